Tests in the profiles window suite repeat the same steps by hand. Two tests open the profiles page with the same wait and event. Two create a script override, fill it and bind it to a profile with the same three commands. The dropped-file test has its own polling loop although the core fixture already has one, and the import dialog test repeats its type, wait and click sequence. A change to one of these steps has to be made twice and can easily be missed. Each should be written once, with the checks as strict as today and a failed page or dialog step still ending its test.

I start from what is repeated. The dropped-file test and the import dialog test both wait for `.kv-primary-nav` and then dispatch `kv:goto` with the detail `profiles`. The looping-script test and the core-switch test both send `create_override`, `update_override` and `toggle_override_binding` in that order. The dropped-file test polls with its own `wait_for_refusals` lambda, while `ProfilesCoreWindowTest` has a general `wait_until` with the same deadline and the same 50 ms pause. The import dialog test types an address, waits for an enabled Import button and clicks it, and it does that twice.

None of this is wrong today, but the copies have already drifted apart in small ways. The dropped-file test explains why the page has to be rendered before the event is sent, and the dialog test does the same thing without a word. The looping-script test explains that an override starts without content, and the switch test leaves the reader to work that out. If the selector or the shape of a command changes, someone has to find both places.

The cause of the second polling loop is where `wait_until` lives. It sits in the derived fixture, so a test on `ProfilesWindowTest` cannot call it. Nothing in its body depends on the core: it uses only `deadline_from_now()`, the condition it is given and a sleep. I therefore move it to the base fixture unchanged, where the derived fixture inherits it. Its callers in the core tests keep compiling, because the name and the signature stay the same.

With `wait_until` in reach, `wait_for_refusals` can go. What it does has to be read carefully, because it is stricter than a plain wait: it leaves the loop once the count is no longer below the expected number, and then it demands equality. Waiting for a count above zero and stopping there would quietly accept two notices for one file. So I wait for `refusals() > 0` and then check `refusals()` against 1 in a separate expectation.

Two inputs show that this is equivalent. If the page posts two refusals for the one file, the present loop sees that 2 is not below 1, ends, and returns false because 2 does not equal 1. In the new form `wait_until` returns at once because 2 is above 0, and `EXPECT_EQ(refusals(), 1u)` fails. If no notice ever comes, both forms poll until the deadline and then fail on a count of 0. The new failure also prints the actual count beside the notification snapshot, where the present one reports only a false value before the snapshot.

I deliberately ignore the result of `wait_until` in that test. Checking it as well would report a missing notice twice, and the equality check after it already covers a timeout. The comment above the wait stays true: the empty profile list means something only after the notice has arrived, so the wait still comes before the `list_profiles` check.

For opening the page I add `open_profiles_page()` to the base fixture, with the explanation about the listener inside it. The embedded-page skip stays in the tests. `GTEST_SKIP` returns only from the function it stands in, so a skip inside the helper would let the test body carry on.

The same rule applies to `ASSERT_TRUE`. In a helper it ends the helper and not the test, whereas today a page that never renders ends the test on the spot. I considered returning a `bool` that joins both steps with `&&`, but then a failure no longer says whether the wait or the event went wrong. Keeping the assertions in the helper and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps both properties: the failing step is reported with its own line, and the test stops. The helper's comment says that callers have to do this.

For the overrides I add `bind_script`, which takes the profile id, the override's name and the script source. For the switch test it sends the name `throws`, then the throwing `main` as content with a null name, and then the binding with `enabled` true. For the looping test the name is `loop` and the content is the endless `for`. These are the same three commands with the same arguments and in the same order as now, so the program under test sees no difference.

The helper returns the JSON answer of `create_override` and not just the id. The looping test keeps a `script` value today and reads `script["id"]` from it, so returning the same object lets the lines that follow stay as they are. The switch test needs the override only for the binding, so it drops the result. The comment there about the other two profiles stays, because it explains why that test binds the script to `broken` alone.

The profile id is a `std::string` in the switch test and a JSON string in the looping one. A `const std::string&` parameter accepts both, since nlohmann's JSON converts implicitly to a string. If `added["id"]` were not a string, the conversion would throw and the test would fail, which is the right result.

The dialog sequence belongs to one test only, so I make it a local lambda, `import_from`, and not another fixture member. It holds the three assertions in their present order and the condition for an enabled Import button, which no longer needs a variable of its own. The reason for waiting, that a click on a disabled button does nothing, moves to the lambda's comment. Both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a field that cannot be typed into still ends the test before the notice is looked for.

For the dialog test this means that `/missing` is typed, awaited and imported exactly as now, and the check for the refusal follows. Then `/sub/office.yaml` goes through the same three steps, and the wait for the closed dialog follows as before. The second call relies on the dialog staying open after the failure, as the comment above it already says.

No new test is needed, because the existing ones exercise every helper. What has to be verified is that they still pin down the same things: exactly one refusal notice, the budget text for the looping script, the rollback for the throwing one, and the 404 before the successful import. The build without the embedded page deserves a run too, since the two page tests must still skip there before they reach `open_profiles_page()`.

@@ -101,6 +101,40 @@
     return answer.substr(answer.find(':') + 1);
   }
 
+  // Checks every 50 ms and gives false once the deadline passes. The condition runs on the test's
+  // own thread, so it may send commands.
+  bool wait_until(const std::function<bool()>& condition) {
+    const auto deadline = deadline_from_now();
+    while (std::chrono::steady_clock::now() < deadline) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return false;
+  }
+
+  // Shows the profiles page, which only the embedded page has. A failed ASSERT leaves just this
+  // function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+  void open_profiles_page() {
+    // The page has to be rendered before the event below is sent, or nothing would be listening
+    // for it.
+    ASSERT_TRUE(session_->wait_for("document.querySelector('.kv-primary-nav')"))
+        << session_->output();
+    ASSERT_TRUE(session_->execute(
+        "window.dispatchEvent(new CustomEvent('kv:goto', { detail: 'profiles' })); return true;"));
+  }
+
+  // Creates a script override holding `source`, binds it to the profile `profile_id` and gives
+  // the answer of its creation, whose "id" names it.
+  Json bind_script(const std::string& profile_id, const std::string& name,
+                   const std::string& source) {
+    const Json script = ok("create_override", {{"name", name}, {"kind", "script"}});
+    // The override was created without content, so the script is supplied in this second step.
+    ok("update_override", {{"id", script["id"]}, {"content", source}, {"name", nullptr}});
+    ok("toggle_override_binding",
+       {{"profileId", profile_id}, {"overrideId", script["id"]}, {"enabled", true}});
+    return script;
+  }
+
   // Declared first and so destroyed last: the server outlives the program that may still be asking
   // it for something.
   LoopbackServer server_;
@@ -159,21 +193,7 @@
     }
     return count;
   };
-  // Polls until the count reaches the expected number or time runs out, then demands equality:
-  // with 1 expected, a count of 2 ends the loop but still fails.
-  const auto wait_for_refusals = [&](std::size_t expected) {
-    const auto deadline = deadline_from_now();
-    while (std::chrono::steady_clock::now() < deadline && refusals() < expected) {
-      std::this_thread::sleep_for(50ms);
-    }
-    return refusals() == expected;
-  };
-  // The page has to be rendered before the event below is sent, or nothing would be listening for
-  // it.
-  ASSERT_TRUE(session_->wait_for("document.querySelector('.kv-primary-nav')"))
-      << session_->output();
-  ASSERT_TRUE(session_->execute(
-      "window.dispatchEvent(new CustomEvent('kv:goto', { detail: 'profiles' })); return true;"));
+  ASSERT_NO_FATAL_FAILURE(open_profiles_page());
   // Dropped on the page; a file chosen in the picker is read the same way (the page's unit test:
   // the driver does not reach the hidden file input).
   ASSERT_TRUE(session_->execute(
@@ -184,7 +204,10 @@
       "return true;"));
   // The drop is handled after the script returns. Waiting for the notice first gives the empty
   // list below its meaning, since the list is also empty before the file is handled.
-  EXPECT_TRUE(wait_for_refusals(1)) << ok("notification_snapshot").dump();
+  // The wait ends at the first notice or at the deadline; the check after it demands exactly one,
+  // so two notices for the one file fail just as none does.
+  wait_until([&] { return refusals() > 0; });
+  EXPECT_EQ(refusals(), 1u) << ok("notification_snapshot").dump();
   EXPECT_EQ(ok("list_profiles"), Json::array());
   for (const Json& notice : ok("notification_snapshot").value("history", Json::array())) {
     EXPECT_NE(notice.value("kind", ""), "success") << notice.dump();
@@ -193,13 +216,7 @@
 
 TEST_F(ProfilesWindowTest, ALoopingScriptOverrideRecordsTheBudgetText) {
   const Json added = ok("import_profile_content", {{"name", "local"}, {"content", kClash}});
-  const Json script = ok("create_override", {{"name", "loop"}, {"kind", "script"}});
-  // The override was created without content, so the script is supplied in this second step.
-  ok("update_override", {{"id", script["id"]},
-                         {"content", "function main(config) { for (;;) {} }"},
-                         {"name", nullptr}});
-  ok("toggle_override_binding",
-     {{"profileId", added["id"]}, {"overrideId", script["id"]}, {"enabled", true}});
+  const Json script = bind_script(added["id"], "loop", "function main(config) { for (;;) {} }");
   // The command itself answers with a count; the reason is kept on the override, where it is read
   // next.
   EXPECT_EQ(error("validate_overrides", Json::object()), "\"1 override(s) failed validation\"");
@@ -272,17 +289,6 @@
 
   std::string core_phase() { return ok("core_status").value("state", std::string()); }
 
-  // Checks every 50 ms and gives false once the deadline passes. The condition runs on the test's
-  // own thread, so it may send commands.
-  bool wait_until(const std::function<bool()>& condition) {
-    const auto deadline = deadline_from_now();
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (condition()) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
-  }
-
   // Collects the events the program sends the page, in place of the page's own listener (the
   // bridge has one sink: the app's is taken with its first render, so that is waited for).
   void record_events() {
@@ -329,13 +335,8 @@
   const std::string home = add("home", profile_with_group("Home"));
   const std::string office = add("office", profile_with_group("Office"));
   const std::string broken = add("broken", profile_with_group("Broken"));
-  const Json script = ok("create_override", {{"name", "throws"}, {"kind", "script"}});
-  ok("update_override", {{"id", script["id"]},
-                         {"content", "function main(config) { throw new Error('no'); }"},
-                         {"name", nullptr}});
   // Bound to this one profile, so the other two render without the script.
-  ok("toggle_override_binding",
-     {{"profileId", broken}, {"overrideId", script["id"]}, {"enabled", true}});
+  bind_script(broken, "throws", "function main(config) { throw new Error('no'); }");
   ASSERT_EQ(ok("active_profile_id"), home);
   start_core();
   ASSERT_EQ(served_groups(), std::set<std::string>{"Home"});
@@ -414,20 +415,20 @@
 
 TEST_F(ProfilesCoreWindowTest, ASubscriptionAddedThroughTheImportDialog) {
   if (!kWebUiEmbedded) GTEST_SKIP() << "the placeholder page has no profiles page";
-  ASSERT_TRUE(session_->wait_for("document.querySelector('.kv-primary-nav')")) << session_->output();
-  ASSERT_TRUE(session_->execute(
-      "window.dispatchEvent(new CustomEvent('kv:goto', { detail: 'profiles' })); return true;"));
+  ASSERT_NO_FATAL_FAILURE(open_profiles_page());
   ASSERT_TRUE(session_->click_text("button", "Add subscription")) << session_->output();
-  // True once an Import button exists and is enabled. Each click below waits for it, since a click
-  // on a disabled button does nothing.
-  const std::string import_enabled =
-      "[...document.querySelectorAll('button')].some((b) => b.textContent.includes('＋ Import') "
-      "&& !b.disabled)";
+  // Types the address into the open dialog and clicks Import. The click waits until an Import
+  // button exists and is enabled, since a click on a disabled button does nothing.
+  const auto import_from = [&](const std::string& url) {
+    ASSERT_TRUE(session_->type_into("#profile-url", url));
+    ASSERT_TRUE(session_->wait_for(
+        "[...document.querySelectorAll('button')].some((b) => "
+        "b.textContent.includes('＋ Import') && !b.disabled)"));
+    ASSERT_TRUE(session_->click_text("button", "＋ Import"));
+  };
 
   // A source that answers 404: the page's notice tells why, and nothing is stored.
-  ASSERT_TRUE(session_->type_into("#profile-url", server_.url("/missing")));
-  ASSERT_TRUE(session_->wait_for(import_enabled));
-  ASSERT_TRUE(session_->click_text("button", "＋ Import"));
+  ASSERT_NO_FATAL_FAILURE(import_from(server_.url("/missing")));
   // The status is looked for in the notice's details, so they are opened first.
   ASSERT_TRUE(session_->click_text("button", "Details")) << session_->output();
   EXPECT_TRUE(session_->wait_for("document.body.textContent.includes('HTTP 404')"))
@@ -435,9 +436,7 @@
   EXPECT_EQ(ok("list_profiles"), Json::array());
 
   // The dialog stays open after the failure, so the second address goes into the same field.
-  ASSERT_TRUE(session_->type_into("#profile-url", server_.url("/sub/office.yaml")));
-  ASSERT_TRUE(session_->wait_for(import_enabled));
-  ASSERT_TRUE(session_->click_text("button", "＋ Import"));
+  ASSERT_NO_FATAL_FAILURE(import_from(server_.url("/sub/office.yaml")));
   // Success shows in two ways: the dialog's field is gone and the list on the page names the
   // profile.
   EXPECT_TRUE(session_->wait_for("!document.querySelector('#profile-url') && "
